When a series moves and then goes flat, as a suspended security does, a window of identical finite values can still report a spread. STD, STDP, VAR, VARP, DEVSQ and AVEDEV may return a small residue, and VAR and VARP may even go below zero. Formulas that divide by a deviation or test it for zero then act on noise. Any window of equal finite values should have a deviation of exactly 0, wherever it lies in the series, and FORCAST over it should return exactly that value. Windows with a NaN or infinity must still give NaN.

The comment at the top promises that a flat series has a deviation of exactly 0, because the sums are taken relative to the first finite value and then consist of zeros. That holds only when the whole range equals that first value. A window that is flat at some other level sums non-zero terms, and its result depends on how earlier points were rounded into `s1` and `s2`.

The cause is the sliding itself. `WindowStatisticLoop` adds `v * v` when a point enters and subtracts `old * old` when it leaves. If a large point was in the window while small ones were added, the small squares are rounded to the spacing of doubles near the large sum. Subtracting the large square later does not bring back the lost bits, so the error stays in `s2`.

A small example shows it. I take the series 0, 100000000, 1.25, 1.25 with N = 2, so `shift` is 0. When the first 1.25 enters, `s2` is 1e16, where doubles are 2 apart, and adding 1.5625 raises it by 2. After the large point leaves, `s2` is 2 instead of 1.5625. At the last bar `s1` is 2.5 and `s2` is 3.5625, so `n * s2 - s1 * s1` is 0.875. VAR is then 0.4375 and STD is about 0.66 for two identical points. With 1 in place of 1.25, the added square is lost entirely and VAR comes out as -1. Both cases have to be 0.

AVEDEV's ranked path has the same weakness through `total`, which is also a running sum. I take 0, then 2^54, then forty-nine 3s, with N = 49. Each 3 added while 2^54 is in the window counts as 4, so at the last bar `total` is 195 rather than 147. The tree that `below` reads holds the small values apart from the large one and gives a `lowSum` of 147. The deviation therefore comes out near 96 / 49, about 1.96, for a window of equal values. These magnitudes are extreme, but they show that `std::max(0.0, dev)` only guards against a negative residue.

A tolerance on the result is the obvious shortcut, and I reject it. The residue scales with the largest value that has passed through the window, so no fixed threshold suits both prices and volumes. A threshold would also erase genuine small deviations. The formula library's zero test accepts anything within 0.000001 of zero, and the 0.66 above is far outside that.

Compensated summation or periodic recomputation of the sums would shrink the error without guaranteeing zero, and both would alter the results of ordinary windows. What I want is a property of the points, not of the sums: are the last N points equal? Counting the length of the run of equal points that ends at the current bar answers that exactly, with one comparison per bar and no second pass over the window.

So I add a small `FlatRun` next to the shift helper. `Add` takes each point in order and either extends the run or restarts it at 1, and `Covers(len)` says whether the run is at least as long as the window. The run must see the warm-up points before `first` as well. Otherwise a series that is flat from its first bar would not be recognised until N - 1 bars after its first full window. Every loop therefore feeds it exactly once per bar.

Non-finite points need care over order. A NaN never compares equal, so it restarts the run, but equal infinities do compare equal and could fill a window. In the recovering branch of `WindowStatisticLoop` and in `Forcast`, `bad.any()` is therefore tested before `run.Covers(len)`, and such windows still give NaN. The fast branch runs only when `AllFinite` holds, so it needs no such test.

The sums and trees must keep sliding even when the result is not taken from them. In `AveDevRanked` I put the choice around the calculation only, so the oldest value is still removed after a flat window. In `Forcast` the step that drops the oldest bar stays after the result is stored, for the same reason. Windows that are not flat go through the same arithmetic as before and get the same values.

FORCAST belongs here because its mean and slope come from `s1` and `st`, which slide in the same way and can carry the same rounding. The least-squares line through equal points is level, so its value at the current bar is simply `p[i]`. One consequence is worth stating: with N = 1 every finite window is trivially flat, so the function returns the point itself instead of subtracting `shift` and adding it back.

Short AVEDEV windows take a separate path that sums the window afresh at each bar. A few dozen equal floats probably add up exactly in double and divide back to the same value, so I leave that path alone, though a test should confirm it. I also leave VAR and VARP unclamped for windows that are nearly but not exactly flat. That is a different question, and changing it here would touch results that this work is not about.

Tests should pin down the two series above, expecting exactly 0 from all five sum-based statistics and from AVEDEV with N = 49. FORCAST should return exactly the repeated value on a flat stretch that follows a large move. A NaN placed before the flat stretch covers the recovering branch: windows that contain it are NaN, and the first window of equal finite points after it is 0. A window of equal infinities must be NaN. Finally, the bar where the series moves again must give a non-zero deviation, which shows that the run restarts.

@@ -2,8 +2,9 @@
 // and the linear-regression forecast FORCAST.
 //
 // Running sums are kept in double and taken relative to the first finite value of the range:
-// variance does not change under a shift, and a flat series then sums exact zeros, so its
-// deviation is exactly 0 rather than the residue of a cancellation. A window holding a NaN or an
+// variance does not change under a shift, and smaller terms lose less to cancellation. A window of
+// equal values is recognised by its points (FlatRun), not by its sums: its deviation is exactly 0
+// and its forecast exactly that value, wherever in the range it lies. A window holding a NaN or an
 // infinity gives NaN (the deviation of an infinite value is undefined) and later windows recover.
 #include <cmath>
 #include <limits>
@@ -22,6 +23,23 @@
         if (std::isfinite(p[i])) return p[i];
     return 0.0;
 }
+
+// The run of equal points that ends at the current bar. Running sums keep the rounding of every
+// point that has passed through the window, so a window that is flat after the series has moved
+// can leave a residue in them; the run tells such a window exactly. A NaN equals nothing and
+// starts a new run; equal infinities do form one, so callers test for non-finite points first.
+struct FlatRun {
+    float last = 0;
+    int32_t length = 0;
+
+    // Takes the next point; every point of the range is added once, in order.
+    void Add(float x) {
+        length = length > 0 && x == last ? length + 1 : 1;
+        last = x;
+    }
+    // True when the last `len` points are all equal.
+    bool Covers(int32_t len) const { return length >= len; }
+};
 
 // STD, STDP, VAR, VARP and DEVSQ from the window sums S1 = sum(x) and S2 = sum(x*x):
 // N*S2 - S1^2 is N times the sum of squared deviations.
@@ -43,18 +61,21 @@
                          : kWhich == Statistic::kDevsq                          ? 1.0 / n
                                                                                 : 1.0 / (n * n);
     double s1 = 0, s2 = 0;
+    FlatRun run;
     int32_t i = begin;
     if (AllFinite(p, begin, count)) {
         for (; i < first; ++i) {
             double v = p[i] - shift;
+            run.Add(p[i]);
             s1 += v;
             s2 += v * v;
         }
         for (; i < count; ++i) {
             double v = p[i] - shift;
+            run.Add(p[i]);
             s1 += v;
             s2 += v * v;
-            o[i] = FromSums<kWhich>(n, s1, s2, scale);
+            o[i] = run.Covers(len) ? 0.0f : FromSums<kWhich>(n, s1, s2, scale);
             double old = p[i - len + 1] - shift;
             s1 -= old;
             s2 -= old * old;
@@ -71,10 +92,14 @@
         s1 += delta * v;
         s2 += delta * v * v;
     };
-    for (; i < first; ++i) add(p[i], 1);
+    for (; i < first; ++i) {
+        run.Add(p[i]);
+        add(p[i], 1);
+    }
     for (; i < count; ++i) {
+        run.Add(p[i]);
         add(p[i], 1);
-        o[i] = bad.any() ? kNaN : FromSums<kWhich>(n, s1, s2, scale);
+        o[i] = bad.any() ? kNaN : run.Covers(len) ? 0.0f : FromSums<kWhich>(n, s1, s2, scale);
         add(p[i - len + 1], -1);
     }
 }
@@ -140,19 +165,26 @@
         }
     };
     double total = 0;
+    FlatRun run;
     for (int32_t i = begin; i < count; ++i) {
         double v = p[i] - shift;
+        run.Add(p[i]);
         update(rank[i - begin], 1, v);
         total += v;
         if (i < first) continue;
-        double mean = total / len;
-        // Values up to the mean (ranks of values <= mean + shift).
-        size_t r = static_cast<size_t>(std::upper_bound(sorted.begin(), sorted.end(), mean + shift) - sorted.begin());
-        int32_t c;
-        double lowSum;
-        below(r, c, lowSum);
-        double dev = (mean * c - lowSum) + ((total - lowSum) - mean * (len - c));
-        o[i] = static_cast<float>(std::max(0.0, dev) / len);
+        if (run.Covers(len)) {
+            o[i] = 0.0f;
+        } else {
+            double mean = total / len;
+            // Values up to the mean (ranks of values <= mean + shift).
+            auto above = std::upper_bound(sorted.begin(), sorted.end(), mean + shift);
+            size_t r = static_cast<size_t>(above - sorted.begin());
+            int32_t c;
+            double lowSum;
+            below(r, c, lowSum);
+            double dev = (mean * c - lowSum) + ((total - lowSum) - mean * (len - c));
+            o[i] = static_cast<float>(std::max(0.0, dev) / len);
+        }
         double old = p[i - len + 1] - shift;
         update(rank[i - len + 1 - begin], -1, -old);
         total -= old;
@@ -193,21 +225,30 @@
         return 0.0;
     };
     double s1 = 0, st = 0;
+    FlatRun run;
     int32_t i = x.begin;
     for (; i < out.begin; ++i) {
         double v = term(p[i], 1);
+        run.Add(p[i]);
         s1 += v;
         st += (i - x.begin + 1) * v;
     }
     for (; i < x.count; ++i) {
+        run.Add(p[i]);
         if (i == out.begin) {
             double v = term(p[i], 1);
             s1 += v;
             st += n * v;
         }
-        double mean = s1 / n;
-        double slope = std::fabs(tSpread) <= 0.000001 ? 0.0 : (st - n * mean * tMean) / tSpread;
-        o[i] = bad.any() ? kNaN : static_cast<float>(mean - tMean * slope + n * slope + shift);
+        if (bad.any()) {
+            o[i] = kNaN;
+        } else if (run.Covers(len)) {
+            o[i] = p[i];  // the line through equal points is level
+        } else {
+            double mean = s1 / n;
+            double slope = std::fabs(tSpread) <= 0.000001 ? 0.0 : (st - n * mean * tMean) / tSpread;
+            o[i] = static_cast<float>(mean - tMean * slope + n * slope + shift);
+        }
         if (i + 1 < x.count) {  // slide: drop the oldest bar, every position moves down by one
             double old = term(p[i - len + 1], -1);
             double next = term(p[i + 1], 1);
